The sliced refresh tests say little about a setting the user changes on the camera body while a refresh is still being read. They cover picks made in the window, but there the pick itself puts the new value on screen, so a lost camera event can be hard to notice. We want coverage for a shutter speed that was already read and a picture style that was not read yet, both changed at the camera mid-refresh, and for a shutter speed changed there while a download holds the refresh. In these cases the window must end up showing the camera's value.

A sliced refresh leaves time between its reads, and in that time the camera can change. The present tests exercise this mainly from the window's side. In `AChoiceTheUserPicksDuringTheSlicesStays`, the camera first moves to another value silently, and then `Choose` selects a third value in the list and runs the handler. The body's own controls are the other source of change, and there the only thing that tells the window is the property event.

The difference matters because of what `Choose` does. It selects the picked entry in the `wxChoice` before the handler writes to the camera, so the list shows the expected value before any read happens. For a list the pass has already read, the final check on `ShownValue` would hold even if the camera's event were dropped, because nothing else would alter the selection. The test does its own job, which is to prove that no older read overwrites the pick, but it is weak evidence that the event leads to a new read.

A change made at the camera has no such shortcut. If I call `sim::SetPropertyValue` with its default notification and then `Deliver`, the new value can only reach the list through a read of the camera. So I want a separate test with the same two situations: the shutter speed, which the pass has already read, and the picture style, which it has not reached.

Take a shutter speed list of ten entries with index 3 selected. The test silently moves the camera to entry 4, starts the refresh and reads slices until the list shows entry 4. Then the camera moves to entry 5, this time with its event. If that event were lost, the list would stay at entry 4 and the final check would fail. In the present pick test with the same list, `Choose` has already put entry 5 on screen, so a lost event leaves the check passing.

The picture style case needs its precondition stated, otherwise it could quietly become a second copy of the first case. With `m_refreshSliceMs` at 0 a slice reads one part, and a pass begins with the title, so directly after `UpdateSettings(0)` the list must not yet show the silently changed value. I assert exactly that. For the shutter speed I assert the opposite, that the changed value is on screen. Both cases also require that the refresh is still running when the camera's event arrives.

The new test needs the same arithmetic as the pick test: the value of the entry one or two places after the selected one, wrapping at the end of the list. With the last of ten entries selected, those are indices 0 and 1. I put this in a small fixture helper, `ValueAfterSelected`, and let the pick test use it as well. The helper takes a remainder by the entry count, so it needs a filled list. Each caller therefore asserts a selection first, and a selection implies at least one entry.

The loop that reads slices until a list shows a value is also shared, as `ReadUntilShown`. It keeps the limit of 1000 slices, so a refresh that never shows the value ends in a failed assertion and not in a hang. I leave it without a result, because the callers then compare with `ASSERT_EQ`, and a failure prints the two values where a boolean would not. The pick test keeps its assertion and its message.

I considered adding a second loop to the pick test, over where the change comes from. That would mix two different claims under one name: a pick stays, and a change at the camera appears. It would also put a branch around `Choose` and the handler, which already depend on `alreadyRead`. A separate test repeats a few lines of setup, but its failure says directly which promise is broken.

The other gap is the hold. `AShotOrADownloadHoldsTheSlicesUntilItEnds` checks that nothing is read during a shot or a download, and that the refresh finishes afterwards with the same result as one read at once. The camera's settings never move in between, though. `UpdateSettings` is documented to do nothing while a download runs, so an event that arrives then is not acted on, and the full refresh at the end has to pick the change up. I deliver a shutter speed change while `Downloading(true)` is in force and expect that value once `FinishedTakingPhoto` and the following slices are through.

I place that change after the existing comparison of read counts, so that this check keeps its exact meaning. I make no claim about reads caused by delivering the event itself. The comparison with `ShownReadAtOnce` still follows, and it now runs with the changed value on the camera. On its own it would show only that both kinds of refresh agree, so the explicit check against the expected value is still needed.

This test also needs a filled shutter speed list before `EmptyLists` clears it, because the expected value comes from there. At present it connects with whatever slice length the window was made with, normally 30 ms, and on a loaded machine the first refresh could stop before that list is read. I therefore set the slice length to the maximum before `Reconnect`, as the pick test already does. The later assignment of 0 stays where it is, so the part of the test that depends on slices runs as before.

No program code has to change. The queue is meant to read every part after it was last asked for, either in the running pass or in the next one, and the new expectations rest on that and on the full refresh after a shot. The value one place on is already shown by a refresh in the pick test, and the value two places on is already accepted there for both lists, so I expect the simulator to handle them the same way here. The comment at the top of the tests should also mention settings that change at the camera, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The settings refresh of a camera slow to answer, read a slice at a time
 // between the window's events (m_refreshSliceMs 0: one part a slice): on
 // every path that refreshes, with the values an unsliced refresh shows, with
-// the user picking meanwhile, a shot or the camera going in the middle.
+// the user picking or the camera's settings changing meanwhile, a shot or the
+// camera going in the middle.
 #include "refresh_fixture.h"
 
 #include "capture/settings_refresh_rules.h"
@@ -104,6 +105,22 @@
         for (int slice = 0; slice < most && frame->SettingsRefreshRunning(); ++slice)
             frame->RunRefreshSlice();
         return !frame->SettingsRefreshRunning();
+    }
+
+    // Reads slices until the list shows `value`; the caller checks that it
+    // does, for a refresh that never shows it ends the wait too.
+    void ReadUntilShown(wxChoice* choice, int32_t value)
+    {
+        for (int slice = 0; slice < 1000 && ShownValue(choice) != value; ++slice)
+            frame->RunRefreshSlice();
+    }
+
+    // The value of the entry `steps` after the selected one, going on from
+    // the list's first entry after its last. The list has a selection.
+    static int32_t ValueAfterSelected(wxChoice* choice, int steps)
+    {
+        const int count = static_cast<int>(choice->GetCount());
+        return ChoiceItemValue(choice, static_cast<unsigned>((choice->GetSelection() + steps) % count));
     }
 
     // The camera goes as the window learns it from the camera; the window
@@ -242,18 +259,15 @@
         wxChoice* choice = alreadyRead ? frame->m_tvChoice : frame->m_pictureStyleChoice;
         const EdsPropertyID id = alreadyRead ? kEdsPropID_Tv : kEdsPropID_PictureStyle;
         const auto handler = alreadyRead ? &CalvexaWin::OnTvChoiceSelected : &CalvexaWin::OnPictureStyleChoiceSelected;
-        const int selected = choice->GetSelection();
-        ASSERT_GE(selected, 0);
-        const int count = static_cast<int>(choice->GetCount());
+        ASSERT_GE(choice->GetSelection(), 0);
         // The camera moved on by itself before the refresh, without a word.
-        const int32_t cameraValue = ChoiceItemValue(choice, static_cast<unsigned>((selected + 1) % count));
-        const int32_t picked = ChoiceItemValue(choice, static_cast<unsigned>((selected + 2) % count));
+        const int32_t cameraValue = ValueAfterSelected(choice, 1);
+        const int32_t picked = ValueAfterSelected(choice, 2);
         sim::SetPropertyValue(cameraId, id, static_cast<uint32_t>(cameraValue), false);
 
         frame->UpdateSettings(0);
         if (alreadyRead) {
-            for (int slice = 0; slice < 1000 && ShownValue(choice) != cameraValue; ++slice)
-                frame->RunRefreshSlice();
+            ReadUntilShown(choice, cameraValue);
             ASSERT_EQ(cameraValue, ShownValue(choice)) << "the pass read the list";
         }
         ASSERT_TRUE(frame->SettingsRefreshRunning());
@@ -262,6 +276,40 @@
         ASSERT_TRUE(FinishBySlices());
         EXPECT_EQ(picked, ShownValue(choice));
         EXPECT_EQ(static_cast<uint32_t>(picked), sim::PropertyValue(cameraId, id));
+    }
+}
+
+// A setting changed at the camera itself while the refresh is read in slices
+// is shown in the end, whether the pass has read that list already or has not
+// come to it yet. No pick selects the entry here: only a read can show it.
+TEST_F(SlicedRefreshTest, ASettingChangedAtTheCameraDuringTheSlicesIsShown)
+{
+    for (bool alreadyRead : {true, false}) {
+        SCOPED_TRACE(alreadyRead ? "a list already read" : "a list not read yet");
+        frame->m_refreshSliceMs = std::numeric_limits<int>::max();
+        Reconnect("Canon EOS 5D Mark III");
+        frame->m_refreshSliceMs = 0;
+        wxChoice* choice = alreadyRead ? frame->m_tvChoice : frame->m_pictureStyleChoice;
+        const EdsPropertyID id = alreadyRead ? kEdsPropID_Tv : kEdsPropID_PictureStyle;
+        ASSERT_GE(choice->GetSelection(), 0);
+        // The first change comes without a word, so that the list shows
+        // whether the pass has read it.
+        const int32_t first = ValueAfterSelected(choice, 1);
+        const int32_t second = ValueAfterSelected(choice, 2);
+        sim::SetPropertyValue(cameraId, id, static_cast<uint32_t>(first), false);
+
+        frame->UpdateSettings(0);
+        if (alreadyRead) {
+            ReadUntilShown(choice, first);
+            ASSERT_EQ(first, ShownValue(choice)) << "the pass read the list";
+        } else {
+            ASSERT_NE(first, ShownValue(choice)) << "the pass has not come to the list";
+        }
+        ASSERT_TRUE(frame->SettingsRefreshRunning());
+        sim::SetPropertyValue(cameraId, id, static_cast<uint32_t>(second));
+        Deliver();
+        ASSERT_TRUE(FinishBySlices());
+        EXPECT_EQ(second, ShownValue(choice));
     }
 }
 
@@ -354,10 +402,14 @@
 }
 
 // A shot that starts in the middle holds the slices (nothing is read during
-// it, nor during a download); its end goes on with the refresh.
+// it, nor during a download); its end goes on with the refresh, which shows
+// what was changed at the camera meanwhile.
 TEST_F(SlicedRefreshTest, AShotOrADownloadHoldsTheSlicesUntilItEnds)
 {
+    frame->m_refreshSliceMs = std::numeric_limits<int>::max();
     Reconnect("Canon EOS 5D Mark III");
+    ASSERT_GE(frame->m_tvChoice->GetSelection(), 0);
+    const int32_t changed = ValueAfterSelected(frame->m_tvChoice, 1);
     EmptyLists();
     frame->m_refreshSliceMs = 0;
     frame->UpdateSettings(0);
@@ -371,9 +423,13 @@
     frame->RunRefreshSlice();
     EXPECT_EQ(before, Reads());
     EXPECT_TRUE(frame->SettingsRefreshRunning());
+    // Turned at the camera while the download still holds the slices.
+    sim::SetPropertyValue(cameraId, kEdsPropID_Tv, static_cast<uint32_t>(changed));
+    Deliver();
     camera->Downloading(false);
     frame->FinishedTakingPhoto();
     ASSERT_TRUE(FinishByEvents());
+    EXPECT_EQ(changed, ShownValue(frame->m_tvChoice));
     const std::vector<std::string> sliced = Shown();
     EXPECT_EQ(sliced, ShownReadAtOnce());
 }
